The Ludo autoplay and the Snakes-and-Ladders autoplay each carry their own copy of the pause check, the declined undo and the dice tap, down to the returned texts. The rule that a control must be pressable before it is tapped is also repeated by hand at every tap. A change to the pause or to a text therefore has to be made twice, and a forgotten check would tap a disabled button. Please state each of these rules once and let both step functions use them. The order of tries, the returned texts and the pause timing must stay as they are.

Both step functions do the same job at different lengths. Each one compares `gameSeconds` with `_lastTap`, tries to decline the undo, tries the dice and records the time when something was tapped. The Ludo version adds the number chooser and the tokens. The shared parts are written out in both functions, so I want one definition for each of them and step bodies that mainly state the order of the tries.

The most frequent repetition is the pair `tappable(x) && tap(x)`. It stands in `declineUndo`, in the number loop, at the dice of both functions and at the tokens, which makes five places. `tap` on its own accepts any node and does not look at `isEnabled()`. The injector reports a hidden node by itself, but it has no result for a disabled one. A new caller that leaves out `tappable` would therefore count a tap on a disabled button as landed, and that would start the pause for nothing.

I fold the check into `tap` and narrow its parameter to a widget. `tap` then returns false for a null, disabled or hidden widget, and otherwise it returns whether the injector reports `TAPPED`. No present call taps a node that is not a widget, so the narrower type costs nothing. `tappable` has no other use after that and goes away. The comment on `tap` refers to `tappable()` by name, so it has to be rewritten along with it.

The second repetition is the lookup of a child by name followed by a `dynamic_cast` to `engine::ui::Widget`. It occurs for `noBtn`, for the number buttons and for the tokens. A small `widgetChild` covers all three. It does not need a null check on the child, because `dynamic_cast` of a null pointer gives a null pointer, and `tap` already turns that into false. The parent must not be null, and every caller tests its parent first, as the present code does.

The pause condition is identical in both functions, but only the Ludo copy explains the meaning of the initial -1 and gives the example with 10.0, 10.2 and 10.5. I move the condition into `pausing(lastTap, gameSeconds)` and put that explanation above it. Each step function still returns "" at the same point, in front of its checks on the player.

The texts are the other thing written twice: " declines the undo" and " dice" are appended to `who` in both functions. `declineUndo` can return the text itself instead of a bool, with "" for no tap, which is already how `step` reports that nothing happened. I add `tapDice` and `tapNumber` with the same convention. A step body then becomes a sequence in which each try runs only while `tapped` is still empty.

A common base class for the two autoplays, holding `_lastTap` and the shared tries, would be the larger alternative. It would have to change the class declarations in the header, for a gain that a few free functions give as well. A template over the page type would also work, since both pages offer `undoDiceRollNode` and `getDiceButton`. However, the two bodies differ in everything after that, so passing the node and the button to plain functions is simpler and easier to read.

The token loop stays inside the Ludo `step`. It reads and writes `_tokenTurn`, and only this one function uses it. Moving it out would mean passing the member by reference without removing any duplication. Only its lookup and its condition become shorter, and the assignment of `_tokenTurn` still happens only after a tap that landed.

Evaluation order needs care, because a tap drives a frame and the page can change during it. The Ludo code asks for the dice button only after the undo and the numbers have failed. In the new lines `page->getDiceButton(color)` is an argument of `tapDice`, but it sits behind `if (tapped.empty())`, so it is still evaluated only then. The tooltip is still read after the attempt on the undo. The one difference is that the tooltip is no longer looked up at all when the undo was just declined. The present code looks it up in that case and then skips the loop, so the result is the same.

Take a Ludo step for red with no undo offered and the chooser open, where `num6Btn` is disabled and `num5Btn` can be pressed. Today the loop starts at 6, `tappable` is false for the first button, the second one is tapped and `tapped` becomes "red number 5". The dice and the tokens are skipped because the text is not empty. In the new code `tapNumber` gets false from `tap` for 6, taps 5 and returns "red number 5", and the same two tries are skipped. With a hidden tooltip, `tapNumber` returns "" and the dice are next, as they are now.

For the pause, take a `_lastTap` of 10.0. A call at 10.2 gives a difference of 0.2, which is below `kPauseSeconds` at 0.4, so both the old condition and `pausing` end the step with "". A call at 10.5 gives 0.5 and goes on. With the initial value -1.0 the first comparison is already false, so the first call never waits. The comparison remains strict, and a difference of exactly 0.4 still lets the step continue.

Callers should notice nothing. `GameRun` keeps the text that the Snakes-and-Ladders step returns, and the match fixture in the tests counts the calls whose text is not empty. Both depend on "" meaning that no tap landed, and that stays true because every helper returns "" unless `tap` gave true. The signatures of both `step` functions do not change, so the header is untouched.

The existing match tests that play through `step` probably cover most of these paths already. The points worth pinning down are the exact texts for a declined undo, a number and the dice, the preference for the highest pressable number, and the fact that a disabled button is passed over without starting the pause. For the pause, one call inside it and one after it, on both classes, would show that they follow the same rule.

@@ -26,6 +26,12 @@
 // Long enough for a dice roll or a step of a walk to show between two taps.
 constexpr double kPauseSeconds = 0.4;
 
+// The initial -1 of lastTap lets the first tap through without a wait. After a tap at 10.0, a
+// call at 10.2 does nothing and one at 10.5 may tap.
+bool pausing(double lastTap, double gameSeconds) {
+    return lastTap >= 0.0 && gameSeconds - lastTap < kPauseSeconds;
+}
+
 // One hidden ancestor is enough to hide a node, so the walk goes up to the root. A null node
 // counts as shown, which is why callers test the pointer first.
 bool shown(const engine::Node* node) {
@@ -35,23 +41,40 @@
     return true;
 }
 
-bool tappable(const engine::ui::Widget* widget) { return widget && widget->isEnabled() && shown(widget); }
-
-// A widget that passes tappable() can still give false here, and the caller then goes on to its
-// next candidate.
-bool tap(engine::Node* node) {
-    engine::InputInjector finger;
-    return finger.tapNode(node) == engine::InputInjector::TapResult::TAPPED;
+// The direct child of that name, or null when there is none or it is not a widget.
+engine::ui::Widget* widgetChild(engine::Node* parent, const std::string& name) {
+    return dynamic_cast<engine::ui::Widget*>(parent->getChildByName(name));
 }
 
+// Taps a widget only when it is there, enabled and shown. Such a widget can still give false
+// here, and the caller then goes on to its next candidate.
+bool tap(engine::ui::Widget* widget) {
+    if (!widget || !widget->isEnabled() || !shown(widget)) return false;
+    engine::InputInjector finger;
+    return finger.tapNode(widget) == engine::InputInjector::TapResult::TAPPED;
+}
+
+// Each try below returns what it tapped, or "" when no tap landed.
+
 // A third six's paid undo is declined: the autoplay spends no gems.
-bool declineUndo(engine::Node* undo) {
-    if (!undo || !shown(undo)) return false;
+std::string declineUndo(engine::Node* undo, const std::string& who) {
+    if (!undo || !shown(undo)) return "";
     engine::Node* base = undo->getChildByName("base");
     engine::Node* view = base ? base->getChildByName("view1") : nullptr;
-    auto* no = view ? dynamic_cast<engine::ui::Widget*>(view->getChildByName("noBtn")) : nullptr;
-    return tappable(no) && tap(no);
+    return view && tap(widgetChild(view, "noBtn")) ? who + " declines the undo" : "";
 }
+
+// Highest number first: num6Btn is tried before num5Btn, down to num1Btn.
+std::string tapNumber(engine::Node* tooltip, const std::string& who) {
+    engine::Node* numbers = tooltip && shown(tooltip) ? tooltip->getChildByName("base") : nullptr;
+    for (int n = 6; numbers && n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        if (tap(widgetChild(numbers, "num" + number + "Btn"))) return who + " number " + number;
+    }
+    return "";
+}
+
+std::string tapDice(engine::ui::Button* dice, const std::string& who) { return tap(dice) ? who + " dice" : ""; }
 
 }  // namespace
 
@@ -60,28 +83,15 @@
     ActiveGame* game = controller->getActiveGame();
     GameBoard* page = controller->getGameBoard();
     if (!game || !page || !controller->isGameRunning()) return "";
-    // The initial -1 lets the first tap through without a wait. After a tap at 10.0, a call at
-    // 10.2 does nothing and one at 10.5 may tap.
-    if (_lastTap >= 0.0 && gameSeconds - _lastTap < kPauseSeconds) return "";
+    if (pausing(_lastTap, gameSeconds)) return "";
     const Player* active = game->getActivePlayer();
     if (!active || !active->isHuman() || !_plays(active->getPlayerColor())) return "";
     const LudoColor color = active->getPlayerColor();
     const std::string who = ViewUtils::getLudoColorAsString(color);
 
-    std::string tapped;
-    if (declineUndo(page->undoDiceRollNode)) tapped = who + " declines the undo";
-    engine::Node* tooltip = page->tooltipNode;
-    engine::Node* numbers = tooltip && shown(tooltip) ? tooltip->getChildByName("base") : nullptr;
-    // Highest number first: num6Btn is tried before num5Btn, down to num1Btn. With no open chooser
-    // the loop does not run.
-    for (int n = 6; numbers && n >= 1 && tapped.empty(); --n) {
-        auto* button = dynamic_cast<engine::ui::Widget*>(numbers->getChildByName("num" + std::to_string(n) + "Btn"));
-        if (tappable(button) && tap(button)) tapped = who + " number " + std::to_string(n);
-    }
-    if (tapped.empty()) {
-        engine::ui::Button* dice = page->getDiceButton(color);
-        if (tappable(dice) && tap(dice)) tapped = who + " dice";
-    }
+    std::string tapped = declineUndo(page->undoDiceRollNode, who);
+    if (tapped.empty()) tapped = tapNumber(page->tooltipNode, who);
+    if (tapped.empty()) tapped = tapDice(page->getDiceButton(color), who);
     if (tapped.empty()) {
         if (engine::Node* board = page->getBoardNode()) {
             // The marked tokens in turn, starting one further each time: a tap that something
@@ -90,8 +100,7 @@
                 // Wraps within 1 to 4. At the start (0) the order is 1, 2, 3, 4; after token 2 was
                 // tapped it is 3, 4, 1, 2.
                 const int token = 1 + (_tokenTurn + i) % 4;
-                auto* button = dynamic_cast<engine::ui::Widget*>(board->getChildByName(ViewUtils::getPieceName(color, token)));
-                if (tappable(button) && tap(button)) {
+                if (tap(widgetChild(board, ViewUtils::getPieceName(color, token)))) {
                     tapped = who + " token " + std::to_string(token);
                     _tokenTurn = token;
                 }
@@ -108,19 +117,15 @@
     ActiveGame* game = controller->getActiveGame();
     SaanpSeedhiPage* page = controller->getPage();
     if (!game || !page || game->isGameEnd()) return "";
-    if (_lastTap >= 0.0 && gameSeconds - _lastTap < kPauseSeconds) return "";
+    if (pausing(_lastTap, gameSeconds)) return "";
     // Whose turn it is goes unchecked here: the user's own dice being enabled and shown decides.
     const Player* me = game->getMyPlayer();
     if (!me) return "";
     const LudoColor color = me->getPlayerColor();
     const std::string who = ViewUtils::getLudoColorAsString(color);
 
-    std::string tapped;
-    if (declineUndo(page->undoDiceRollNode)) tapped = who + " declines the undo";
-    if (tapped.empty()) {
-        engine::ui::Button* dice = page->getDiceButton(color);
-        if (tappable(dice) && tap(dice)) tapped = who + " dice";
-    }
+    std::string tapped = declineUndo(page->undoDiceRollNode, who);
+    if (tapped.empty()) tapped = tapDice(page->getDiceButton(color), who);
     if (!tapped.empty()) _lastTap = gameSeconds;
     return tapped;
 }
